The general output settings dialog of a position gives the engineer no explanation beyond its captions. The page break check box is the awkward one: in a position without variable definitions it can be ticked, yet there is no table for the break to follow, and nothing in the dialog says so. Please give the free text, the first page number, the page break and the thicker lines a short tool tip in the interface language. The page break's tip should say when the setting currently has no effect. What the dialog loads and stores should stay as it is.

The dialog sets up four controls and translates their captions, and that is all the user ever gets to read. The constructor only sets up the form and registers the help command, and OnInitDialog ends by setting the arrow range and the visibility of the thick lines switch. The dialog base already has a tool tip facility, with AddToolTip, RemoveToolTip and EnableToolTips, but nothing here turns it on or fills it. The need is therefore for content and a little wiring, not for a new mechanism.

The page break is what makes this more than decoration. The flag belongs to m_VarDef and means a break after the tables of variable definitions. A position whose table is empty has nothing to break after, so ticking the box changes nothing in the output. The user then looks for the fault in the output and not in the position, because the dialog treats both situations alike. A tip that depends on the position can say this at the place where the question arises.

I considered disabling the check box when there are no definitions. That would hide a setting somebody may want to look at, and it would change what the user can do here. It would also still need an explanation of why the box is grey. A message box on OK would interrupt people who know what they are doing. A tip informs without getting in the way, and OnOK and DoDataExchange need no change for it.

Lifetime is the main technical point. AddToolTip borrows its text, while the existing Tr helper returns a std::string, so passing the c_str() of its result would leave a dangling pointer. TXL_Translate returns a const char* that is valid at least as long as the text it is given. If I hand it string literals, the result lives as long as the program. So I add a small helper, TrTip, that uses the same domain and section as Tr, and its comment states that the argument has to be a literal. The tips contain no runtime values for the same reason: a formatted page range would need storage that the dialog does not have.

Whether the position has definitions cannot be read from GetCount alone. CVarDef counts slots, and GetEntry returns null for an empty one. A table with two slots that are both empty has a count of 2 and still nothing to print. HasDefinitions therefore walks the slots and returns true at the first entry that is not null. It only reads, so a const reference is enough.

Take a position whose table has a count of 2 with both entries null. Today OnInitDialog registers no tip for IDC_ALLG_PAGE_BREAK, so resting the pointer on the box explains nothing. With the new code PageBreakTip returns the text that ends by saying the setting is currently without effect. If slot 1 of the same table holds a variable, HasDefinitions returns true at index 1, and the tip is just "Seitenumbruch nach den Tabellen der Variablendefinitionen", or its translation.

The dialog can also be initialised without a position. It would be wrong to claim that "this position" has no definitions when there is none, so PageBreakTip gives the ordinary text when the pointer is null. The thick lines tip sits in the fixed table even when the switch is not offered. The control is hidden then, so the pointer cannot rest on it, and a condition would add nothing.

The base answers with the first pair registered for an id. If OnInitDialog runs a second time, perhaps after SetData with another position, simply adding again would leave the old page break tip in front. SetTip therefore removes the control's tip before adding the new one. I register the tips in OnInitDialog and not in the constructor because the position is only known by then. EnableToolTips does not depend on the position, so it goes into the constructor.

The German texts are the translation keys, as everywhere in the module. Until the catalogues have entries for them, users of other languages see German tips, since an unknown text comes back unchanged. That is acceptable for a start, but the five texts should be passed on for translation. I keep the unused page break text to the present state, "derzeit ohne Wirkung", and promise nothing about later. CVarDef writes no element for an empty list, so a tick set in such a position probably does not survive saving.

A test can use OnToolTipNotify after OnInitDialog. It should pin down that all four ids give a text, that the page break text differs between an empty table and one with an entry, that empty slots count as no definitions, and that a second initialisation with another position replaces the tip. The stored values after OnOK should be compared too, although nothing in that path changes. One thing to check by hand is the first page control: its inner edit is probably a child widget of its own, and the tip should appear over that as well.

@@ -3,7 +3,8 @@
  * them from the position and loads the controls; DoDataExchange ties the copies to the controls
  * for both directions; OnOK reads the controls back and writes the copies to the position. The
  * position has to be set before the dialog is initialised, or the controls show the members'
- * defaults.
+ * defaults. OnInitDialog also gives the controls their tool tips; the one of the page break depends
+ * on whether the position has variable definitions at all.
  */
 #include "gui/framework/DlgAllg.h"
 
@@ -13,6 +14,7 @@
 #include "gui/framework/DataExchange.h"
 #include "gui/framework/FormGlue.h"
 #include "foundation/Registry.h"
+#include "reports/VarDef.h"
 #include "platform/translate/TXL.h"
 #include "gui/framework/framework_ids.h"
 
@@ -21,6 +23,30 @@
 const char* const kSection = "dlgAllg";
 
 std::string Tr(const char* text) { return pile::Translate("fermo_i_common", kSection, text); }
+
+// As Tr, for the tool tips, whose texts the dialog only borrows. The result is valid as long as
+// `text` itself, so `text` has to be a string literal.
+const char* TrTip(const char* text) {
+  return TXL_Translate(pile::kAppKey, "fermo_i_common", kSection, text);
+}
+
+// The tool tip of a control; the German text is the key of its translation.
+struct Tip {
+  int controlId;
+  const char* text;
+};
+
+// The tips that are the same for every position.
+constexpr Tip kFixedTips[] = {
+    {IDC_ALLG_FREE_TEXT, "Freie Textzeile in der Ausgabe dieser Position"},
+    {IDC_ALLG_FIRST_PAGE, "Seitenzahl, mit der die Ausgabe dieser Position beginnt"},
+    {IDC_ALLG_THICK_LINES, "Zeichnet die Linien in den Bildern dieser Position dicker"},
+};
+
+const char* const kTipPageBreak = "Seitenumbruch nach den Tabellen der Variablendefinitionen";
+const char* const kTipPageBreakUnused =
+    "Seitenumbruch nach den Tabellen der Variablendefinitionen. "
+    "Diese Position hat keine, daher ist die Einstellung derzeit ohne Wirkung.";
 
 // The user's interface language, as the translation settings store it.
 std::string InterfaceLanguage() {
@@ -34,6 +60,25 @@
   return "deutsch";
 }
 
+// Whether the table of variable definitions holds an entry. Slots can be empty, so the count alone
+// does not tell.
+bool HasDefinitions(const CVarDef& varDef) {
+  for (int i = 0; i < varDef.GetCount(); ++i)
+    if (varDef.GetEntry(i)) return true;
+  return false;
+}
+
+// Without a position nothing can be said about its definitions: the plain text.
+const char* PageBreakTip(const CBaseData* data) {
+  return TrTip(!data || HasDefinitions(data->m_VarDef) ? kTipPageBreak : kTipPageBreakUnused);
+}
+
+// The base class answers with the first tip of a control, so an earlier one has to go first.
+void SetTip(CDlgBase& dlg, int controlId, const char* text) {
+  dlg.RemoveToolTip(controlId);
+  dlg.AddToolTip(controlId, text);
+}
+
 }  // namespace
 
 CDlgAllg::CDlgAllg(QWidget* parent) : CDlgBase(IDD_DLG_ALLG, parent) {
@@ -41,6 +86,8 @@
   // Registering the id serves both a button with that id and F1, since the base class's OnHelpInfo
   // looks for this entry.
   OnCommandId(IDHELP, [this] { OnHelp(); });
+  // The texts follow in OnInitDialog, when the position is known.
+  EnableToolTips(true);
 }
 
 bool CDlgAllg::OnInitDialog() {
@@ -57,6 +104,8 @@
   }
   ui.IDC_ALLG_FIRST_PAGE->SetArrowRange(0, kMaxFirstPage);
   ui.IDC_ALLG_THICK_LINES->setVisible(m_bOfferThickLines);
+  for (const Tip& tip : kFixedTips) SetTip(*this, tip.controlId, TrTip(tip.text));
+  SetTip(*this, IDC_ALLG_PAGE_BREAK, PageBreakTip(m_pBaseData));
   return true;
 }
 
